The tentative and dynamic marks of an IPv6 address are looked for in a fixed stretch of text after its scope. A long row of marks runs past that stretch, so a dynamic address can be reported as static. A short line lets the next address's marks count for this one. The marks on the scope's own line should decide, however long that line is, so that callers can trust both flags.

ReadMarks copies at most 47 bytes, starting at the word "scope", into a zero-filled buffer of kScopeMarksBytes and searches that copy for "tentative" and "dynamic". The 47 bytes have no relation to how `ip` lays out its output, where the marks of an address stand on the same line as its scope. The window can therefore be too short for one address and too long for another, and both errors end up in bTentative or bDynamic without any sign of failure.

The short case is easy to construct with an address that uses optimistic duplicate address detection. In "scope global temporary optimistic tentative dynamic " the word "dynamic" begins at offset 44, so the copy ends in "dyn". With marksTentative set, bTentative becomes 1, but bDynamic stays 0. The long case needs a short line that is directly followed by another address: "scope link " and a line break, then "    inet6 ::2/64 scope link dynamic". Here the second line's "dynamic" occupies offsets 40 to 46, which just fits into the copy, so the first address gets bDynamic = 1 from its neighbour.

I could enlarge the buffer, but that only moves the first limit and makes the second error more likely. Cutting the copy at the line break would cure the second error and keep the first. The line itself is the right bound, and it needs no copy at all: strcspn gives its length from "scope" to the line break or to the end of the text. A small helper then accepts a mark only if it ends within that length. Since strstr returns the first occurrence, one that lies beyond the line proves that there is none on it, so a single search per mark is enough. In the first example the length is 52 and "dynamic" ends at 51, so bDynamic becomes 1. In the second the length is 11 and the match ends at 47, so the first address stays unmarked.

I keep matching by substring, as the present lines do, because a stricter comparison of words is a separate question. The condition on marksTentative also stays: tentative is recorded only on request, dynamic in every case. The debug line "achScopeType = %s" prints the copied buffer today. Without a terminated copy it needs a precision, and it will show the scope's line in full and nothing of the line after it. The constant loses its only purpose and goes away together with the comment about the 47 bytes.

A test should pin down both examples through AppendAddresses: a dynamic mark that ends past 47 bytes is seen, and a mark on the following address's line leaves the first address alone while the second one gets it. It is also worth covering a last line without a line break, where strcspn stops at the NUL, and the long example with marksTentative false, which must give bTentative 0 and bDynamic 1.

@@ -22,7 +22,6 @@
 
 constexpr i32 kAddressWordMax = 256;
 constexpr i32 kScopeWordMax = 20;
-constexpr std::size_t kScopeMarksBytes = 48;  // how far after "scope" an address's marks are looked for, with the NUL
 constexpr i32 kShowWordMax = 100;
 
 // The word after a keyword, taken apart.
@@ -56,19 +55,25 @@
            CutPrefix(peer, address.prefixLength);
 }
 
-// Takes the marks that follow the scope of an IPv6 address.
+// True when `mark` stands within the first `length` bytes of `text`, which may go on after them.
+bool HasMark(const char* text, std::size_t length, const char* mark) {
+    // strstr finds the first occurrence: when that one lies beyond the range, there is none within it.
+    const char* const found = strstr(text, mark);
+    return found != nullptr && found + strlen(mark) <= text + length;
+}
+
+// Takes the marks that follow the scope of an IPv6 address on the same line.
 void ReadMarks(const char* scope, const char* addressText, bool marksTentative, TNetIpAddr& address, CallSite where) {
-    // Zero-filled and copied one byte short, so the text is always terminated. Marks further than
-    // 47 bytes after "scope" are not seen.
-    char marks[kScopeMarksBytes] = {};
-    strncpy(marks, scope, sizeof(marks) - 1);
+    // Up to the line break, or to the end of the text when there is none. What comes after the
+    // line may belong to the next address.
+    const std::size_t lineLength = strcspn(scope, "\n");
     // Tentative is marked only on request, while dynamic below is marked in every case.
-    if (marksTentative && strstr(marks, "tentative") != nullptr) {
+    if (marksTentative && HasMark(scope, lineLength, "tentative")) {
         address.bTentative = 1;
         TESSEL_DBG_AT(where, "it's tentative address, mark it");
     }
-    TESSEL_DBG_AT(where, "achScopeType = %s", marks);
-    if (strstr(marks, "dynamic") != nullptr) {
+    TESSEL_DBG_AT(where, "achScopeType = %.*s", static_cast<int>(lineLength), scope);
+    if (HasMark(scope, lineLength, "dynamic")) {
         address.bDynamic = 1;
         TESSEL_DBG_AT(where, "it's ra address, ip %s ", addressText);
     }
